Closing the console window, logging off or shutting down sets the interruption, but Windows ends the process before the waiting thread can act on it. The program should get whatever time Windows allows to finish its work, with Ctrl+C and Ctrl+Break behaving as today.

`ao_controle` treats five control events alike: it sets `interrupcao` and returns TRUE. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right, because TRUE stops the default handler and the process goes on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, TRUE means something else: Windows terminates the process once the handler returns. The thread that waits for the interruption is signalled and then races against that termination, a race it will usually lose. The header promises that a closed terminal becomes something one thread waits for, so this case falls short of it.

The handler runs on its own thread, so the remedy is to keep that thread from returning for these three events. After `SetEvent` succeeds, it sleeps with `INFINITE`. When the main thread finishes and the process exits, the sleeping thread goes with it. If the program takes too long, Windows applies its own time limit and ends the process anyway. I prefer this to a fixed number of milliseconds, which would either cut short the time the system grants or outlast it to no purpose. Having the handler do the cleanup itself would put that work on a thread Windows created, which the present design avoids.

With `tipo` equal to `CTRL_CLOSE_EVENT`, the present code sets the event and returns TRUE at once, and the process dies. The new code sets the event and stays in `Sleep` while the program winds down. With `CTRL_C_EVENT`, both versions set the event and return TRUE immediately. If `SetEvent` fails, nobody has been told to stop, so sleeping would only delay the end; in that case the handler returns TRUE as it does now.

The comment above the handler says that it only sets an event, which stops being true, so it has to change too. A test can pin down that Ctrl+Break still reaches the waiting thread and leaves the process alive. `GenerateConsoleCtrlEvent` cannot send the close event, so that case needs a child process whose console window is really closed.

@@ -102,16 +102,23 @@
 HANDLE interrupcao = nullptr;
 HANDLE despertar_evento = nullptr;
 
-// Runs on a thread that Windows creates, so it only sets an event. Returning TRUE for Ctrl+C keeps
-// the default handler from ending the process.
+// Runs on a thread that Windows creates, so it only sets an event and leaves the work to the
+// thread that waits for it. Returning TRUE for Ctrl+C and Ctrl+Break keeps the default handler
+// from ending the process. For a closed console, a logoff or a shutdown, Windows ends the process
+// as soon as the handler returns, whatever it answers, so there it holds its thread instead.
 BOOL WINAPI ao_controle(DWORD tipo) {
     switch (tipo) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            ::SetEvent(interrupcao);
+            return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            ::SetEvent(interrupcao);
+            // The sleep ends with the process: when the program finishes by itself, or when the
+            // time Windows allows runs out. If the event could not be set, nobody was told to
+            // stop and there is nothing to hold on for.
+            if (::SetEvent(interrupcao)) ::Sleep(INFINITE);
             return TRUE;
         default:
             return FALSE;
